The end-to-end tests that stop a program in the middle of a job each spell out the same wait and the same exit and leftover checks. State that expectation once, so the two tests cannot drift apart, without losing any check or changing when a test aborts.

Both stop tests finish in the same way. They wait up to 60000 ms for the process, then expect `QProcess::CrashExit`, an exit code equal to the signal number, and empty strings for `printFolder` and `temporaryFolder` from `leftovers()`. One test writes this for a `StoppedRun` object and a loop variable `signal`, the other for a pointer and a fixed `SIGTERM`. The two copies have already diverged slightly: only the first explains the `CrashExit` check with a message. A further check on what a stopped program leaves behind would have to be written twice, and forgetting one copy would go unnoticed.

I move the wait and the four expectations into a free function, `expectStoppedCleanly`, which takes the run and the signal number. Making it a member of `StoppedRun` would also work, but that class starts a run and reports on it, and I prefer to keep the verdict with the tests. The sending of signals stays in each test, because one signal versus two in quick succession is exactly what distinguishes them.

The delicate point is the wait. It is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, so the calling loop would carry on with the next signal or run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The other four checks remain `EXPECT_EQ`, so one mismatch still lets the rest report. A failure is now located in the helper, but the surrounding `SCOPED_TRACE` still names the signal or the round.

For a run stopped with `SIGINT`, the present code expects exit code `SIGINT` and two empty strings, and the helper expects the same when called with `SIGINT`. For the double stop, passing `*run` and `SIGTERM` gives the same comparisons as before. One difference in output is that a wrong exit status in the double-stop test now also prints the explanatory message. No new test is needed, since the two existing ones exercise the helper.

@@ -146,6 +146,17 @@
     return linesOf(list);
 }
 
+// What a stopped run must come to: ended as `signal` ends a program, with nothing left behind.
+void expectStoppedCleanly(StoppedRun &run, int signal)
+{
+    ASSERT_TRUE(run.program().waitForFinished(60000));
+
+    EXPECT_EQ(run.program().exitStatus(), QProcess::CrashExit) << "the program ends as the signal ends it";
+    EXPECT_EQ(run.program().exitCode(), signal);
+    EXPECT_EQ(run.leftovers().printFolder, "");
+    EXPECT_EQ(run.leftovers().temporaryFolder, "");
+}
+
 // Every signal that ends a program, sent in the middle of a long job: the program removes its
 // unfinished job and its runtime folder, then ends as the signal ends it (SIGQUIT and SIGXCPU
 // would dump core).
@@ -158,12 +169,7 @@
         // Stopped once its job is well under way: some 200 KB of pages written.
         ASSERT_TRUE(run.jobUnderWay(200 * 1024)) << "the job never got going: " << listed(everything(run.desk()));
         run.signal(signal);
-        ASSERT_TRUE(run.program().waitForFinished(60000));
-
-        EXPECT_EQ(run.program().exitStatus(), QProcess::CrashExit) << "the program ends as the signal ends it";
-        EXPECT_EQ(run.program().exitCode(), signal);
-        EXPECT_EQ(run.leftovers().printFolder, "");
-        EXPECT_EQ(run.leftovers().temporaryFolder, "");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedCleanly(run, signal));
     }
 }
 
@@ -183,11 +189,7 @@
         }
         for (const auto &run : runs) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(run->program().waitForFinished(60000));
-            EXPECT_EQ(run->program().exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(run->program().exitCode(), SIGTERM);
-            EXPECT_EQ(run->leftovers().printFolder, "");
-            EXPECT_EQ(run->leftovers().temporaryFolder, "");
+            ASSERT_NO_FATAL_FAILURE(expectStoppedCleanly(*run, SIGTERM));
         }
     }
 }
